At the log-on, a caller who mistypes a name or a password can only take it back one character at a time. Ctrl-U does nothing, and a telnet client's Erase Character and Erase Line commands are silently dropped. This hurts most with a password, where the caller cannot see how much is left to erase. While a line or a password is being typed, Ctrl-U and Erase Line should clear everything typed so far, and Erase Character should act like Backspace. An echoed line must also disappear from the screen, and a password must still echo nothing.

The line editor in `TakeLineData` knows two editing keys, `kBackspace` and `kDel`, and both remove one character. Ctrl-U is byte 21. For a visible line it falls through to the test `byte >= kSpace`, where `kSpace` is 32, so it is discarded without any effect. The password branch has the same test and the same result. A caller who is unsure of a half-typed password therefore has to press Backspace an unknown number of times, because nothing on the screen says when the buffer is empty.

Telnet has its own commands for this, and the event switch in `OnEvent` ignores them. `TELNET_EV_IAC` has no case of its own, so Erase Character and Erase Line end in the `default` branch, whose comment counts commands among the things that hold nothing for a name. That is right for most commands, but these two are edits to the line being typed. The server does the echo and the editing here, so a client that sends one of them has no other way to get the effect.

I want one definition of what an editing key erases, because the visible line and the password otherwise each need their own list of keys. A small function that takes the byte and the text typed so far can return how many characters go from the end: at most one for Backspace and DEL, and the whole length for Ctrl-U. It returns an empty optional for any other byte. The difference between zero and empty matters: DEL is 127, which is above `kSpace`, so DEL on an empty line must still count as an editing key and must not be stored as a character.

The telnet commands can then be translated into keys: Erase Character becomes `kBackspace`, and Erase Line becomes the Ctrl-U byte. Passing the key to `TakeData`, as the data event does, keeps a single editing path. The alternative is to change `line_` and `secret_` directly in `OnEvent`, but that would repeat the password and echo rules in a second place. The translation must apply only in `Mode::kLine` and `Mode::kSecret`. `LogonLine` also reads single keys and terminal replies, and a reply is collected as raw bytes, so a translated Backspace must not end up in it.

For the echo, I send `kErase` once for each character removed, which is exactly what Backspace does today. It is plain ASCII, so it should pass unchanged through either character set. Clearing the line with an escape sequence such as the one in `kProbeErase` is tempting, but it starts from the left margin and would take the prompt away too. For a password I call `PopBack` repeatedly. It overwrites each character with a zero before dropping it, and nothing is sent to the caller.

Take a caller who types `JOHM`, Ctrl-U, `JOHN` and Enter, with a maximum length of 30. At present byte 21 is dropped and the line is `JOHMJOHN`. With the change, the count for byte 21 is 4, `line_` becomes empty, four copies of `kErase` go out, and the result is `JOHN`. If a telnet client sends `ANM`, then Erase Character, then `N`, the line is `ANMN` today and becomes `ANN`.

On an empty line the count is zero, so nothing is removed and nothing is echoed, just as the early return does now for Backspace. The erase echo for a long line can be three bytes per character, so one Ctrl-U may carry the output somewhat past `kMostOutput`. The line's own maximum length bounds that, and I accept it. A raw stream has no telnet commands, so only Ctrl-U is new there.

Tests should pin down Ctrl-U on a visible line, including the exact echo, and on a password, where the secret holds only what is typed afterwards and the output holds no erase sequence. They should also cover both telnet commands in a line and in a password, Ctrl-U on an empty line, and an Erase Character command during a terminal reply, which must leave the reply unchanged. Backspace and DEL need a check that their result and echo stay as they are.

@@ -17,6 +17,7 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kCr = 13;
+constexpr uint8_t kKillLine = 21;  // Ctrl-U: erases all that was typed
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kDel = 127;
 constexpr std::string_view kErase = "\b \b";
@@ -76,6 +77,27 @@
   }
 }
 
+// How many characters an editing key takes off the end of `typed`; nothing when
+// `byte` is no editing key.
+std::optional<size_t> ErasedBy(uint8_t byte, std::string_view typed) {
+  switch (byte) {
+    case kBackspace:
+    case kDel: return std::min<size_t>(typed.size(), 1);
+    case kKillLine: return typed.size();
+    default: return std::nullopt;
+  }
+}
+
+// The editing key a telnet command stands for: Erase Character or Erase Line;
+// nothing for the other commands.
+std::optional<uint8_t> EditingKeyOf(uint8_t command) {
+  switch (command) {
+    case TELNET_EC: return kBackspace;
+    case TELNET_EL: return kKillLine;
+    default: return std::nullopt;
+  }
+}
+
 // One byte, or nothing at the end of input or on an error.
 std::optional<uint8_t> ReceiveByte(int fd, int flags) {
   uint8_t byte = 0;
@@ -200,7 +222,12 @@
         line.SetTerminalType(event->ttype.name);
       break;
     case TELNET_EV_ERROR: line.broken_ = true; break;
-    default:  // negotiation results, subnegotiations, commands: nothing a name holds
+    case TELNET_EV_IAC:  // an editing command counts only where there is editing
+      if (line.mode_ == Mode::kLine || line.mode_ == Mode::kSecret) {
+        if (const std::optional<uint8_t> key = EditingKeyOf(event->iac.cmd)) line.TakeData(*key);
+      }
+      break;
+    default:  // negotiation results, subnegotiations, other events: nothing a name holds
       break;
   }
 }
@@ -232,14 +259,14 @@
     Send(kNewLine);
     done_ = true;
   } else if (secret_ != nullptr) {  // a password: kept, never echoed
-    if (byte == kBackspace || byte == kDel)
-      secret_->PopBack();
-    else if (byte >= kSpace)
+    if (const std::optional<size_t> erased = ErasedBy(byte, secret_->View())) {
+      for (size_t i = 0; i < *erased; ++i) secret_->PopBack();
+    } else if (byte >= kSpace) {
       secret_->Append(static_cast<char>(byte));
-  } else if (byte == kBackspace || byte == kDel) {
-    if (line_.empty()) return;
-    line_.pop_back();
-    Send(kErase);
+    }
+  } else if (const std::optional<size_t> erased = ErasedBy(byte, line_)) {
+    line_.resize(line_.size() - *erased);
+    for (size_t i = 0; i < *erased; ++i) Send(kErase);
   } else if (byte >= kSpace && line_.size() < maxLength_) {
     line_ += static_cast<char>(byte);
     Send(std::string_view(line_).substr(line_.size() - 1));
